Rework how the sound module declares its script functions. Today each script name is typed two to four times in the function table, and nothing makes the copies agree, so a slip would compile and only show up as an error message that names the wrong function. The three calls whose last flag may be left out also each need a separate hand-written C++ function just to pass false. Each script name should be written once, and the short forms should need no function of their own. Scripts must notice no difference: same names, argument counts, defaults and error texts.

The table in `sound_module()` is what scripts see of this module, and every entry in it repeats itself. A simple entry such as `pause_effect` carries its name as a string twice: once as the key under which the function is stored, and once as the operation name handed to `bound_function`. An overloaded entry such as `play_bg_music` carries it four times: the key, the symbol of `swrap::overload`, and the name given to each of the two `function_op` variants.

Those copies have different jobs. The key decides what a script can call, while the strings inside the templates only surface when a call is refused or its native operation throws, because the binding layer builds its messages from them. If someone wrote the entry for `pause_effect` with `"resume_effect"` as the operation name, the code would compile, the script function would work, and only a refused call or a native exception would reveal that the message names another function. I see no such mismatch in the table now, so this is not a bug to fix but a weakness in how the table is built.

The second repetition is in the short forms. `play_bg_music_once`, `stop_bg_music_keep` and `play_effect_once` each do exactly one thing: they call the full function with `false` for its last parameter. Their suffixes differ although the rule is the same, so the file comment and the comment on `sound_module()` have to explain the naming and point out that script never sees those C++ names.

I want one place that states the rule for the short form and one place per script function that states its name. That means a small template that derives the short form, and two small function templates that build a `function_entry` from a function and a name. The table then becomes a list of calls to those two.

For the short form I use a class template, `flag_off`, with a static member `call`. It takes the full function as a template argument and the types of the parameters before the flag as a pack, and `call` returns `Full(before..., false)`. The deduced return type covers both cases that occur here: `play_effect` returns an `unsigned int` id, which has to reach the script from the short form too, and the two music functions return nothing.

The types before the flag have to be spelled out at the table, as `const char*` for `play_bg_music` and `play_effect` and as nothing for `stop_bg_music`. I would rather deduce them, but a parameter pack followed by another parameter in a function type is not deducible, so taking off the last parameter would need index sequences over a tuple. For three uses that costs more to read than it saves. Leaving the types out for `play_bg_music` does not compile, because `Full` would be called with too few arguments.

I make `flag_off` a struct and not a bare function template because its address has to be passed as an `auto` template argument. For `stop_bg_music` the pack is empty, and the address of a function template specialisation with an undetermined trailing pack is something compilers have not always treated alike. `&flag_off<...>::call` names one ordinary static function, so the binding layer's `fn_traits` sees a plain function pointer, just as it does for the hand-written short forms.

The entry helpers take the name as a `swrap::fixed_string` template parameter. From it they fill the key with `Name.s` and pass the same `Name` on to `bound_function`, `swrap::overload` and `function_op`. The key is kept as a `const char*` after the helper has returned, so its lifetime matters. An object that is a template argument of class type has static storage duration, which makes the pointer as durable as the string literal it replaces.

A macro that stringises the function name would be shorter still, since the C++ functions bound here have the same names as the script functions. I prefer templates because the binding header already passes names as template arguments, and because a macro would tie the script name to the C++ name, so that renaming a function here would silently rename what scripts call. With the templates the script name remains an explicit string.

I also considered replacing the plain functions that only forward to the audio engine with something that binds the engine's members directly. That would drop more code, but it hides which engine call a script function makes behind another template and does nothing for the repeated names. I leave those functions as they are.

Take the script call `play_bg_music("a")`. Today the overload picks the one-argument variant, `play_bg_music_once` runs with `"a"` and calls `play_bg_music("a", false)`, and if `sui::music_path` finds the name, the engine is asked to play that path with `loop` false. With the new table the one-argument variant is `flag_off<&play_bg_music, const char*>::call`, which receives `"a"` and makes the same call with `false`. `stop_bg_music()` likewise ends in `stop_bg_music(false)`, so the music data is still released only when a script passes true.

For a refused call, take `play_bg_music()` with no arguments. No variant takes zero arguments, so the message says "Wrong arguments for overloaded function 'play_bg_music'" and lists `play_bg_music(char const *,bool)` and then `play_bg_music(char const *)`. The list follows declaration order, so `flag_entry` must name the full form first and the short form second, as the present entries do. Both prototypes are built from the symbol and the parameter types, and neither changes.

Several comments have to move with the code. The file comment must stop mentioning the `_once` and `_keep` suffixes and say instead that a flag left out counts as false. The remark that script must pass true to get the release is worth keeping, so it goes above `stop_bg_music` itself. The comment on `sound_module()` should say which argument counts the flagged entries take and what the extra types in them mean.

Tests should pin what scripts can observe, since nothing there is meant to move. One-argument `play_bg_music` and `play_effect` should reach the engine with a loop value of 0, and `stop_bg_music()` should be recorded with 0 while `stop_bg_music(true)` is recorded with 1; the engine's call record makes this easy to check. The short `play_effect` should still return the effect's id. One refused call to a simple function and one to an overloaded function, compared by their full text, would confirm that the single name reaches every message.

@@ -2,8 +2,9 @@
  * Gives script plain functions for background music and sound effects, with no class and no state
  * of its own. Calls that take a sound name first turn it into a path, and do nothing if that
  * fails; playing an effect instead leaves the name to sui::play_named_effect. The other calls go
- * straight to the audio engine. The functions ending in _once and _keep are the short forms of
- * overloaded script functions, and sound_module() ties each pair to a single script name.
+ * straight to the audio engine. Three script functions may be called without their last argument,
+ * a flag that then counts as false: flag_off derives that short form from the full function, and
+ * sound_module() gives both forms a single script name.
  */
 #include "bindings/sound.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using swrap::bound_function;
+using swrap::function_entry;
 using swrap::function_op;
 
 // Fetches the engine singleton anew at each use, so no reference to it is stored here.
@@ -31,18 +33,10 @@
     clib::string path;
     if (sui::music_path(name, path)) audio().play_background_music(path.c_str(), loop);
 }
-// play_bg_music("a") in script arrives here and runs as play_bg_music("a", false), which plays
-// without looping.
-void play_bg_music_once(const char* name) {
-    play_bg_music(name, false);
-}
+// Script must pass true to ask for the release: stop_bg_music() without an argument means
+// release = false.
 void stop_bg_music(bool release) {
     audio().stop_background_music(release);
-}
-// stop_bg_music() without an argument means release = false; script must pass true to ask for the
-// release.
-void stop_bg_music_keep() {
-    stop_bg_music(false);
 }
 void pause_bg_music() {
     audio().pause_background_music();
@@ -76,10 +70,6 @@
 unsigned int play_effect(const char* name, bool loop) {
     return sui::play_named_effect(name, loop);
 }
-// The form without a loop flag: the effect is not looped.
-unsigned int play_effect_once(const char* name) {
-    return play_effect(name, false);
-}
 void pause_effect(unsigned int id) {
     audio().pause_effect(id);
 }
@@ -109,40 +99,56 @@
     if (sui::writable_sound_path(name, path)) audio().unload_effect(path.c_str());
 }
 
-// Only functions are filled in, as there are no types or classes to declare. In the three
-// overloaded entries the variants differ in argument count: two or one for play_bg_music and
-// play_effect, one or none for stop_bg_music. Both variants carry the script name, not the C++
-// name of the short form.
+// The short form of Full, a function whose last parameter is a flag: call takes the parameters
+// before the flag, whose types are Before, passes false for the flag and returns Full's result.
+template <auto Full, class... Before>
+struct flag_off {
+    static auto call(Before... before) { return Full(before..., false); }
+};
+
+// The entry of a script function with one form. Name is both the name script calls and the one in
+// the messages about a bad call, so the two cannot differ.
+template <auto F, swrap::fixed_string Name>
+function_entry entry() {
+    return {Name.s, bound_function<F, Name>};
+}
+
+// The entry of a script function whose last argument, a flag, may be left out. The full form comes
+// first, as messages list the forms in this order.
+template <auto Full, swrap::fixed_string Name, class... Before>
+function_entry flag_entry() {
+    using short_form = flag_off<Full, Before...>;
+    using forms = swrap::overload<Name, function_op<Full, Name>, function_op<&short_form::call, Name>>;
+    return {Name.s, &swrap::overloaded<forms>};
+}
+
+// Only functions are filled in, as there are no types or classes to declare. The entries made by
+// flag_entry take two arguments or one for play_bg_music and play_effect, and one or none for
+// stop_bg_music; a type after the name is that of the argument before the flag.
 swrap::module_decl sound_module() {
     swrap::module_decl m;
     m.functions = {
-        {"preload_bg_music", bound_function<&preload_bg_music, "preload_bg_music">},
-        {"play_bg_music",
-         &swrap::overloaded<swrap::overload<"play_bg_music", function_op<&play_bg_music, "play_bg_music">,
-                                            function_op<&play_bg_music_once, "play_bg_music">>>},
-        {"stop_bg_music",
-         &swrap::overloaded<swrap::overload<"stop_bg_music", function_op<&stop_bg_music, "stop_bg_music">,
-                                            function_op<&stop_bg_music_keep, "stop_bg_music">>>},
-        {"pause_bg_music", bound_function<&pause_bg_music, "pause_bg_music">},
-        {"resume_bg_music", bound_function<&resume_bg_music, "resume_bg_music">},
-        {"rewind_bg_music", bound_function<&rewind_bg_music, "rewind_bg_music">},
-        {"willplay_bg_music", bound_function<&willplay_bg_music, "willplay_bg_music">},
-        {"is_bg_music_playing", bound_function<&is_bg_music_playing, "is_bg_music_playing">},
-        {"get_bg_music_volume", bound_function<&get_bg_music_volume, "get_bg_music_volume">},
-        {"set_bg_music_volume", bound_function<&set_bg_music_volume, "set_bg_music_volume">},
-        {"get_effect_volume", bound_function<&get_effect_volume, "get_effect_volume">},
-        {"set_effect_volume", bound_function<&set_effect_volume, "set_effect_volume">},
-        {"play_effect",
-         &swrap::overloaded<swrap::overload<"play_effect", function_op<&play_effect, "play_effect">,
-                                            function_op<&play_effect_once, "play_effect">>>},
-        {"pause_effect", bound_function<&pause_effect, "pause_effect">},
-        {"pause_all_effect", bound_function<&pause_all_effect, "pause_all_effect">},
-        {"resume_effect", bound_function<&resume_effect, "resume_effect">},
-        {"resume_all_effect", bound_function<&resume_all_effect, "resume_all_effect">},
-        {"stop_effect", bound_function<&stop_effect, "stop_effect">},
-        {"stop_all_effect", bound_function<&stop_all_effect, "stop_all_effect">},
-        {"preload_effect", bound_function<&preload_effect, "preload_effect">},
-        {"unload_effect", bound_function<&unload_effect, "unload_effect">},
+        entry<&preload_bg_music, "preload_bg_music">(),
+        flag_entry<&play_bg_music, "play_bg_music", const char*>(),
+        flag_entry<&stop_bg_music, "stop_bg_music">(),
+        entry<&pause_bg_music, "pause_bg_music">(),
+        entry<&resume_bg_music, "resume_bg_music">(),
+        entry<&rewind_bg_music, "rewind_bg_music">(),
+        entry<&willplay_bg_music, "willplay_bg_music">(),
+        entry<&is_bg_music_playing, "is_bg_music_playing">(),
+        entry<&get_bg_music_volume, "get_bg_music_volume">(),
+        entry<&set_bg_music_volume, "set_bg_music_volume">(),
+        entry<&get_effect_volume, "get_effect_volume">(),
+        entry<&set_effect_volume, "set_effect_volume">(),
+        flag_entry<&play_effect, "play_effect", const char*>(),
+        entry<&pause_effect, "pause_effect">(),
+        entry<&pause_all_effect, "pause_all_effect">(),
+        entry<&resume_effect, "resume_effect">(),
+        entry<&resume_all_effect, "resume_all_effect">(),
+        entry<&stop_effect, "stop_effect">(),
+        entry<&stop_all_effect, "stop_all_effect">(),
+        entry<&preload_effect, "preload_effect">(),
+        entry<&unload_effect, "unload_effect">(),
     };
     return m;
 }
